A view window is always sized to its picture plus its frame and tail panel, even when that is more than the screen can hold. A large photograph then gives a window that no position can show in full, so the lower part, with the stretch switch and the close button, is hard to reach.

A view window should be given a size no larger than the available area of its screen, and the picture should scroll inside it. A picture cut in one direction only should not lose visible area in the other to the scroll bar. Windows that already fit keep today's size.

FillImageView takes the picture's width and height, adds ViewFrameWidth to the one and ViewTailHeight plus ViewFrameHeight to the other, and passes the sum straight to SetOuterSize. OpenImageView computes ViewPreferredWidth and ViewPreferredHeight in the same way, with PreferredFrameHeight in place of ViewFrameHeight. Neither calculation asks how much room the screen has, so the window grows with the picture without any limit.

That hurts most at the bottom edge. TFormView keeps the stretch switch and the close button in a tail panel below the picture, so on a window taller than the screen those two are the first controls to be lost. The view is already prepared for a smaller window: FillImageView calls SetScrollRanges with the full picture size, and TFormView shows scroll bars wherever the part above the tail is smaller than those ranges. Only the size that is requested has to change; the scroll ranges must stay at the picture's own size.

I consider two alternatives. Switching on the stretch for large pictures would make them fit, but Stretch does not keep the proportions, and it would change a switch that belongs to the user. Maximising the window would conflict with the end of FillImageView, which deliberately clears the maximized and full-screen states. Bounding the outer size keeps an ordinary window and a picture at its own size, which is what a view window promises.

The bound is the screen's available size, not its full size, because a panel or task bar would otherwise cover the tail. SetOuterSize works with the outer size, frame included, so the two quantities are comparable and I need no further allowance for the decoration. I take the screen from the window being sized. For the preferred size no view window may exist yet, so there the main window's screen is the sensible stand-in. The final size is set in FillImageView in any case.

A plain boundedTo is not quite enough. If only the height is cut, the vertical scroll bar takes its width from the picture's area, and the picture then no longer fits horizontally, so a second scroll bar appears just to reach a few columns. I therefore widen the window by the style's PM_ScrollBarExtent when the height is cut, heighten it by the same amount when the width is cut, and bound the result afterwards. The order matters: bounding last guarantees that the extra extent never pushes the window past the screen again.

Take an available area of 1920 x 1040 and a scroll bar extent of 16. A picture of 4000 x 3000 gets an outer size of 4010 x 3064 today, and the preferred size is 4010 x 3044. With the bound both become 1920 x 1040. A tall picture of 800 x 2000 gets 810 x 2064 today; it becomes 826 x 1040, where the additional 16 pixels of width make room for the vertical bar. A picture of 640 x 480 gets 650 x 544 both before and after.

The comparison has to be strict. With the same screen, a picture 976 pixels high needs exactly 1040 and is not cut, so no scroll bar allowance is added. At 977 pixels it needs 1041, the height is cut to 1040 and the width grows by 16. If the other direction is nearly full, the allowance may not fit completely; the bound then wins and both scroll bars appear, which is correct because there is no room left to avoid the second one. QWidget::screen() can give no screen when the application has none, and in that case the size stays as it is asked for.

I leave the window's position alone. TFormView lets the window system place the first showing and keeps the position from then on, and sizes set by the program apply where the window stands. A window that stands far to the right can still reach over the edge, but it is now small enough to be moved fully into view. On a system with several screens, a window that has never been shown probably reports the primary screen, which is a reasonable guess before placement.

The title needs no change, since it states the picture's size and not the window's. The decision belongs in FillImageView rather than only in OpenImageView, because any showing that goes through it then gets the bound. I keep the arithmetic apart from the query of the screen and the style, so the rule can be read in one place and both sizes follow it.

A test should pin down that a small picture still gives its width plus 10 and its height plus 64. It should also check that a picture larger than the screen in both directions gives exactly the available size while ScrollRanges still returns the picture's size, and that a picture too high but narrow gives the available height and a width enlarged by the scroll bar extent. These expectations should be computed from the test platform's own screen and style, not from fixed numbers. An existing test that opens a picture larger than its screen and expects the full size would have to be checked.

@@ -1,6 +1,7 @@
 // The view windows seen from the main window: the two view commands, the viewing of the image
 // table's focus URL through the single-document channel with the display timer that shows the
-// fetched picture, and the filling and sizing of a view window.
+// fetched picture, and the filling and sizing of a view window, which gets the size of its
+// picture as far as its screen has room for it.
 #include "KvMainKr.h"
 
 #include "CodePage.h"
@@ -18,6 +19,9 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -32,6 +36,34 @@
 
 // Bytes 1-15 of an image-table line hold the number, the state word and their blanks.
 constexpr qsizetype TableUrlStart = 15;
+
+// The outer size of a view window that needs full to show its whole picture and has room on
+// its screen: full when it fits, else cut to the room. A direction that is cut gets a scroll
+// bar, which takes its extent from the other direction; the window grows there by as much, as
+// far as the room allows, so that one scroll bar does not bring the second one with it.
+QSize CutToRoom(const QSize& full, const QSize& room, int barExtent)
+{
+    const bool cutWidth = full.width() > room.width();
+    const bool cutHeight = full.height() > room.height();
+    QSize outer = full;
+    if (cutHeight)
+        outer.rwidth() += barExtent;
+    if (cutWidth)
+        outer.rheight() += barExtent;
+    return outer.boundedTo(room);
+}
+
+// The same with the room and the scroll bars of the window: the area of its screen that panels
+// and task bars leave free, and the extent its style gives a scroll bar. Without a screen
+// nothing is cut.
+QSize FitToScreen(const QWidget& window, const QSize& full)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return full;
+    const int barExtent = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    return CutToRoom(full, screen->availableSize(), barExtent);
+}
 
 } // namespace
 
@@ -96,8 +128,12 @@
 
 void TFormMain::OpenImageView(const TPicture& picture, const QString& caption)
 {
-    ViewPreferredWidth = picture.Width() + ViewFrameWidth;
-    ViewPreferredHeight = picture.Height() + ViewTailHeight + PreferredFrameHeight;
+    // A new window does not exist yet: the main window's screen stands for its own.
+    const QSize full(picture.Width() + ViewFrameWidth,
+                     picture.Height() + ViewTailHeight + PreferredFrameHeight);
+    const QSize preferred = FitToScreen(*this, full);
+    ViewPreferredWidth = preferred.width();
+    ViewPreferredHeight = preferred.height();
     TFormView* view = FSingleView ? FormView : CreateViewWindow();
     FillImageView(*view, picture, caption);
 }
@@ -109,7 +145,9 @@
     view.SetScrollRanges(w, h);
     view.Image1->SetPicture(picture);
     view.setWindowTitle(caption + QStringLiteral(" (%1 x %2)").arg(w).arg(h));
-    SetOuterSize(view, {w + ViewFrameWidth, h + ViewTailHeight + ViewFrameHeight});
+    // The scroll ranges stay the picture's size, so what the screen cuts off can be scrolled to.
+    const QSize full(w + ViewFrameWidth, h + ViewTailHeight + ViewFrameHeight);
+    SetOuterSize(view, FitToScreen(view, full));
     view.show();
     view.raise();
     view.activateWindow();
